Several restore cards grant statuses that the battle log never mentions. イリアのカード, カランのカード, ヒルトンのカード, インダラヤ, ガマの術 and プリティーヴィー change the fighter's statuses without a line about them, while the ヒール cards and the holy orbs do announce theirs. チョコ強化 says only that the fighter is greatly strengthened, although what it gives the player depends on the items held. Players should be able to read in the log which statuses these cards granted and, for the ones that have a strength, how much was added. The effects themselves and the existing messages must stay as they are.

The restore cards treat their status gains unevenly. The regen rows in `healExtras` add to `st.regen` and then log a line of the form `は<癒+1>化`, and 聖の玉 and 聖の大玉 raise `st.shield` and log `は<盾>化した!`. イリアのカード, カランのカード and ヒルトンのカード each raise one charge and one `StatusPair`, and they log nothing about either. In `mindHeal`, インダラヤ adds to `thunder_armour` and ガマの術 adds to `regen`, again without a word. プリティーヴィー under action 603 logs the TP it restores but not the `earth_armour` it adds.

The cause is simple: `addPair` and `satAdd` only change numbers, so each card has to remember its own message, and these six do not. ガマの術 shows the inconsistency best. It gives the same regen status as the ヒール family, with a count of 5 and a strength of 10, yet only the ヒール family tells the player about it.

チョコ強化 is a slightly different case. `chocoBoost` does log a line, but that line is always the same `は大強化!!`. For an enemy's card that is tolerable, because the seven statuses are fixed. For the player, each status depends on whether a particular item is held, so the card may set eight statuses, two or none, and the message does not distinguish these outcomes.

I want the change of a status and its announcement to happen in one step, so that a card cannot do the first and forget the second. Two small helpers fit the two shapes of status in this code. `gainPair` adds a count and a strength and logs the label with the added strength. `gainCharge` adds to a plain counter and logs the label alone. Both take the fighter for the name, the field to change, the label, and the amounts.

The wording already exists, so I do not invent another. The regen rows give the form for a pair, and the holy orbs give the form for a charge. If I route those two places through the helpers as well, each phrase lives in one place and the old messages come out character for character the same. For the new lines I take the labels that the status declarations use, such as `避↑`, `雷鎧` and the half-width `ﾍﾞｰﾙ`, so that the log names a status the way the rest of the program does.

An alternative is to make `addPair` itself write the message. That function receives only the pair and two numbers, so it would need the game, the fighter and a label anyway, and the plain charges would still need something separate. Another alternative is to write an `addLog` call by hand beside every silent gain. That would work today, but it would repeat the same two phrases across the cards and leave the next card just as easy to get wrong.

For チョコ強化 I prefer a table over the two branches. Each row holds the item, the `TStatusSet` field and the label, and a single loop decides whether the row applies, sets the field to 1 and collects the label. With the present branches I would have to repeat every condition to build the list, and the list could then drift away from what is really set. The loop must keep one asymmetry: an enemy's card does not set `decoy`, so the enemy side accepts every row except that one, while the player side asks `Holds` for each row.

The word used in that second line matters. These statuses are overwritten with 1 and not added, so a fighter with three shield charges ends up with one. A sentence saying that the fighter gained a shield would be wrong in that case. I therefore write a neutral heading, `強化:`, followed by the labels, which says what the card set without claiming an increase.

Take イリアのカード played on a fighter called A with no statuses. Under the present lines `veil` becomes 1 and `agi_up` becomes count 6 and strength 6, and this block logs nothing. Under the new lines the numbers are the same, and the log also gets `　Aは<ﾍﾞｰﾙ>化した!` and `　Aは<避↑+6>化`. Now take チョコ強化 played by a player who holds ためる and 防御 and none of the other six items. Today `charge` and `shield` become 1 and the log shows only `は大強化!!`. Afterwards the same two fields become 1, the same line appears, and `　強化: <ためる><盾>` follows it.

The main edge case is a player who holds none of the items. The card then sets no status, so the collected text is empty and the second line must be left out; a heading with nothing after it would look like a fault. The sound and the `は大強化!!` line still come, as they do now. A repeated pair is the other case to consider: the message shows the strength just added and not the running total, which is what the regen line already does.

Enemies need no special treatment. The three character cards and プリティーヴィー work on the chosen fighter `f` whichever side plays them, and the helpers take the name from `FighterName`, so a line about an enemy names that enemy. The cost is a few more lines in a log that keeps 21. The longest new text, an eight-label list, is still short, and a text that is too wide is split over two log lines anyway. I leave the MP that インダラヤ restores alone, because it is an amount and not a status.

A test should pin the numbers and the texts together. For each of the six silent cards it should check that the fields rise by the same amounts as before and that the log contains the matching label. For チョコ強化 it should cover the player with two items held, the player with none and no `強化:` line, and an enemy's card, whose list has seven labels and leaves out `<分身>`. It should also confirm that ヒール still logs `<癒+1>化` and 聖の玉 still logs `<盾>化した!`, since both now go through the helpers.

@@ -31,24 +31,49 @@
 // Every HP restore in these heal effects goes through this wrapper over ChangeHp.
 void heal(Game& g, int32_t f, int32_t n) { ChangeHp(g, f, n); }
 
+// Adds to a status of fighter f that has a strength, and says so. The line shows the strength
+// added by this card, not the running total.
+void gainPair(Game& g, int32_t f, StatusPair& s, const char* label, int32_t count,
+              int32_t strength) {
+  addPair(s, count, strength);
+  addLog(g, "　" + FighterName(g, f) + "は<" + label + "+" + std::to_string(strength) + ">化",
+         "aqua3");
+}
+
+// Adds n charges to a status of fighter f that is a plain counter, and says so.
+void gainCharge(Game& g, int32_t f, int32_t& charges, const char* label, int32_t n) {
+  charges = satAdd(charges, n);
+  addLog(g, "　" + FighterName(g, f) + "は<" + label + ">化した!", "aqua3");
+}
+
 void chocoBoost(Game& g, const CardPlay& k, int32_t f) {
+  struct Boost {
+    const char* item;  // what the player must hold for it
+    int32_t TStatusSet::*field;
+    const char* label;
+  };
+  static constexpr Boost kBoosts[] = {{"ためる", &TStatusSet::charge, "ためる"},
+                                      {"詠唱", &TStatusSet::chant, "詠唱"},
+                                      {"分身", &TStatusSet::decoy, "分身"},
+                                      {"防御", &TStatusSet::shield, "盾"},
+                                      {"オールト雲", &TStatusSet::magic_guard, "魔防"},
+                                      {"バリア", &TStatusSet::barrier, "ﾊﾞﾘｱ"},
+                                      {"ベール", &TStatusSet::veil, "ﾍﾞｰﾙ"},
+                                      {"セル", &TStatusSet::absorb, "吸"}};
   TStatusSet& st = statusesOf(g, f);
-  // An enemy's card sets all seven listed statuses to 1. The player's sets only those whose named
-  // item is held, and it can also set decoy. Both overwrite instead of adding.
-  if (!k.byPlayer()) {
-    st.charge = st.chant = st.shield = st.magic_guard = st.barrier = st.veil = st.absorb = 1;
-  } else {
-    if (Holds(g, "ためる")) st.charge = 1;
-    if (Holds(g, "詠唱")) st.chant = 1;
-    if (Holds(g, "分身")) st.decoy = 1;
-    if (Holds(g, "防御")) st.shield = 1;
-    if (Holds(g, "オールト雲")) st.magic_guard = 1;
-    if (Holds(g, "バリア")) st.barrier = 1;
-    if (Holds(g, "セル")) st.absorb = 1;
-    if (Holds(g, "ベール")) st.veil = 1;
+  std::string labels;
+  // An enemy's card sets every listed status but decoy to 1. The player's sets only those whose
+  // named item is held, decoy included. Both overwrite instead of adding.
+  for (const Boost& b : kBoosts) {
+    const bool given = k.byPlayer() ? Holds(g, b.item) : b.field != &TStatusSet::decoy;
+    if (!given) continue;
+    st.*b.field = 1;
+    labels += std::string("<") + b.label + ">";
   }
   playSound(g, "core.wav");
   addLog(g, "　" + FighterName(g, f) + "は大強化!!", "aqua3");
+  // A player who holds none of the items gets no list.
+  if (!labels.empty()) addLog(g, "　強化: " + labels, "aqua3");
 }
 
 // A fallen ordinary enemy stands up again with a tenth of its HP and nothing left to drop.
@@ -97,8 +122,7 @@
                                       {"ヒールLv3", 10, 20}};
   for (const Regen& r : kRegens) {
     if (n == r.name) {
-      addPair(st.regen, r.count, r.strength);
-      addLog(g, who + "は<癒+" + std::to_string(r.strength) + ">化", "aqua3");
+      gainPair(g, f, st.regen, "癒", r.count, r.strength);
     }
   }
   if (n == "木の葉隠れ") {
@@ -123,24 +147,23 @@
     }
   }
   if (n == "聖の玉" || n == "聖の大玉") {
-    st.shield = satAdd(st.shield, n == "聖の玉" ? 1 : 3);
-    addLog(g, who + "は<盾>化した!", "aqua3");
+    gainCharge(g, f, st.shield, "盾", n == "聖の玉" ? 1 : 3);
   }
   if (n == "クリスタルの玉" && k.byPlayer()) {
     playSound(g, "bress.wav");
     DiscardForEffect(g, LowestAbilityPlace(g, true));
   }
   if (n == "イリアのカード") {
-    st.veil = satAdd(st.veil, 1);
-    addPair(st.agi_up, 6, 6);
+    gainCharge(g, f, st.veil, "ﾍﾞｰﾙ", 1);
+    gainPair(g, f, st.agi_up, "避↑", 6, 6);
   }
   if (n == "カランのカード") {
-    st.absorb = satAdd(st.absorb, 1);
-    addPair(st.dex_up, 6, 6);
+    gainCharge(g, f, st.absorb, "吸", 1);
+    gainPair(g, f, st.dex_up, "命↑", 6, 6);
   }
   if (n == "ヒルトンのカード") {
-    st.barrier = satAdd(st.barrier, 1);
-    addPair(st.mnd_up, 6, 6);
+    gainCharge(g, f, st.barrier, "ﾊﾞﾘｱ", 1);
+    gainPair(g, f, st.mnd_up, "精↑", 6, 6);
   }
   if (n == "じすたま" && k.byPlayer()) {
     playSound(g, "rp.wav");
@@ -218,14 +241,14 @@
   if (n == "インダラヤ") {
     // The MP gain uses the raw p, not the healed amount.
     AddMp(g, f, k.p);
-    addPair(statusesOf(g, f).thunder_armour, 5, 5);
+    gainPair(g, f, statusesOf(g, f).thunder_armour, "雷鎧", 5, 5);
   }
   if (n == "良き占い" || n == "神術") RemoveDebuffs(g, f);
   if (n == "神術") {
     AddTp(g, f, 50);
     addLog(g, "　TPが 50回復", "green2");
   }
-  if (n == "ガマの術") addPair(statusesOf(g, f).regen, 5, 10);
+  if (n == "ガマの術") gainPair(g, f, statusesOf(g, f).regen, "癒", 5, 10);
 }
 
 }  // namespace
@@ -259,7 +282,7 @@
       AddTp(g, f, v);
       addLog(g, (me ? "　" : "　" + FighterName(g, f) + "の") + "TPが " + std::to_string(v) + "回復",
              "green2");
-      if (n == "プリティーヴィー") addPair(statusesOf(g, f).earth_armour, 5, 5);
+      if (n == "プリティーヴィー") gainPair(g, f, statusesOf(g, f).earth_armour, "土鎧", 5, 5);
       if (n == "うどんエイリアン" && me) {
         // The player's combo_count rises by 2 directly, outside ComboBonus.
         g.battle.player.combo_count += 2;
